The script parser states several of its reading rules twice. Skipping text between double quotes is written once for comments and again for the `within` of a wait line. Splitting a number from its unit is written once for script times and again for `parse_duration_ms`. The messages for a malformed, too fine or too large value are spelled out separately for times and for durations. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with accepted input, results and message texts unchanged.

Three rules of the script's text exist in pairs here. `strip_comment` and `find_within` both walk a line while tracking double quotes. `parse_time_value` and `parse_duration_ms` both split a number at its unit and at its decimal point. `LineParser::time` and `LineParser::duration` both switch over `TimeProblem` and build nearly the same three messages. Nothing is wrong with the results today, so the aim is to leave behaviour alone and give each rule a single home.

The quote tracking matters most to me, because the two copies must agree. Each has the same `quoted` flag, the same skip over the character after a backslash inside quotes, and the same toggle on a double quote. Both then accept a match only outside quotes, at the start of the text or after white space. If somebody changed the escape rule in one loop only, a line could lose its comment under one reading of the string and have its `within` found under another.

The only real difference between the two loops is what has to begin at the matching position. For a comment it is a `#`. For a wait line it is the word `within`, followed by white space or the end of the text. So the shared function, `find_unquoted`, owns the walk and the word-start condition, and takes a predicate on the text from that position onwards. It returns an optional position, which is what `find_within` already returns, so that function's signature stays as it is.

I consider giving the predicate the word alone, using `next_word`, which would make the `within` test shorter. However, `next_word` trims leading white space first. With two blanks before `within`, the second blank itself follows white space, so the test would succeed one character early and the returned position would point at a blank. Comparing the first six characters of the tail directly keeps the position exact, so I keep the comparison in that form.

Take the line `0 expect text 0 0 "a # b" # note`. Today `strip_comment` sets `quoted` at the first quote, passes the inner `#`, clears the flag at the second quote and cuts at the last `#`. With `find_unquoted` the same steps happen in the same order, and the cut falls at the same position. A condition such as `text 0 0 "x within y" within 200ms` behaves alike: the quoted word is passed over and the second `within` is the one found.

The number splitting is the second pair. Both functions advance `n` over digits and points, take the prefix as the number, and divide it at the first point into `whole` and `frac`. They then phrase the validity check differently. `parse_time_value` asks whether both parts are all digits, whereas `parse_duration_ms` tests for an empty whole part, a second point and an empty fraction after a point. Since the prefix can contain only digits and points, these conditions describe the same set of numbers.

I therefore add `split_number`, which returns the whole digits, the fraction digits and whatever follows, or nothing when the number is not well formed. It relies on `all_digits` rejecting an empty text, as the present check in `parse_time_value` already must in order to refuse `12.`. The digit test inside the fraction loop of `parse_duration_ms` is then plainly redundant, because a fraction that reaches the loop has already been checked, so it goes as well.

The order of the checks shifts slightly. Today an unknown unit is refused before the number is examined, and afterwards the number is examined first. That cannot be observed: in `parse_time_value` both mistakes give `TimeProblem::Malformed`, and in `parse_duration_ms` both give an empty optional. An input with both mistakes, such as `1.2.3x`, is refused in the same way before and after.

For `2.5s`, `parse_duration_ms` today gets the number `2.5` and the unit `s`, then the parts `2` and `5`. `split_number` returns exactly these three pieces, and the arithmetic that follows receives the same values. For `12.5ms` in a script, `parse_time_value` likewise receives `12`, `5` and `ms`. For `1.5.2s` the fraction would be `5.2`, which is not all digits, so both functions refuse it as they do now.

I do not merge the two functions any further. A script time is counted in ticks and reports why it is refused, while `parse_duration_ms` counts whole milliseconds, treats anything finer as no duration, and trims blanks between the number and its unit. That trimming stays in `parse_duration_ms` and out of `split_number`, so the shared function promises nothing about white space. The emulator tool and the Python module call `parse_duration_ms` directly, so its accepted forms have to stay put.

The third pair is the messages. For a malformed value, `time` says `bad time` and `duration` says `bad`, then the name of the thing, then `duration`. The messages for too fine and too large follow the same pattern. If the subject is `time` in one case and, say, `tap duration` in the other, the sentences become identical. The one remaining difference is the list of accepted forms, because a time may also be written as `+100` after the line before. `check_time` takes the subject and those forms as arguments.

Both callers test the problem before calling `check_time`, so the longer list of forms for a time is only assembled when there is something to report. I keep a `switch` over the enumerators instead of a chain of `if` statements with a final fallback. If another `TimeProblem` were ever added, a fallback would quietly describe it as too large, whereas a compiler that warns about unhandled enumerators can point at the switch.

The message texts deserve the closest check. `tap play abc` must still give `bad tap duration 'abc'` followed by the forms, and a zero tap must still give `tap duration must be longer than 0`. In `duration` the local `w` now includes the word `duration`, so the zero message appends only `must be longer than 0` to it. For a time, the word shown is still the whole one with its `+`, while only the part after the sign is parsed.

Tests should pin the points where the old copies could have differed: a `#` and a `within` inside quotes, an escaped quote before either of them, and two blanks before `within`. For numbers, `12.`, `.5`, `1.2.3` and an unknown unit should be refused by both functions, and `2.5 s` with a blank should still be accepted by `parse_duration_ms`. Comparing the full text of the three messages, for both a time and a duration, guards the wording. No declaration used by other files changes, so callers need no adjustment.

@@ -29,20 +29,29 @@
 using words::next_word;
 using words::trim;
 
+// The first position outside double quotes, at the start of `text` or after white space, where
+// `matches` accepts the text from there on (never empty). Between the quotes a backslash takes
+// the character after it along, so \" does not end the string.
+template <typename Matches>
+std::optional<size_t> find_unquoted(std::string_view text, Matches matches) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (i == 0 || is_space(text[i - 1])) && matches(text.substr(i))) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // A '#' at the start of the line or after white space begins a comment, so a file name may
 // still contain '#' inside a word; between double quotes it is text.
 std::string_view strip_comment(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (quoted && line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && line[i] == '#' && (i == 0 || is_space(line[i - 1]))) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
+  const auto at = find_unquoted(line, [](std::string_view tail) { return tail.front() == '#'; });
+  return at ? line.substr(0, *at) : line;
 }
 
 std::optional<uint64_t> parse_whole(std::string_view s) {
@@ -64,11 +73,33 @@
   TimeProblem problem = TimeProblem::None;
 };
 
+// A number with its unit, in pieces: "12.5ms" is "12", "5" and "ms".
+struct NumberParts {
+  std::string_view whole;  // digits, at least one
+  std::string_view frac;   // the digits after the point; empty without a point
+  std::string_view unit;   // all that follows the number, as written
+};
+
+// Splits `text` into its parts; nothing when it does not start with digits, or when a point in
+// the number is not followed by digits alone.
+std::optional<NumberParts> split_number(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
+  const std::string_view number = text.substr(0, n);
+  const size_t dot = number.find('.');
+  NumberParts parts{number.substr(0, dot), {}, text.substr(n)};
+  if (!all_digits(parts.whole)) return std::nullopt;
+  if (dot != std::string_view::npos) {
+    parts.frac = number.substr(dot + 1);
+    if (!all_digits(parts.frac)) return std::nullopt;
+  }
+  return parts;
+}
+
 TimeValue parse_time_value(std::string_view word) {
-  size_t n = 0;
-  while (n < word.size() && ((word[n] >= '0' && word[n] <= '9') || word[n] == '.')) ++n;
-  const std::string_view number = word.substr(0, n);
-  const std::string_view unit = word.substr(n);
+  const auto parts = split_number(word);
+  if (!parts) return {0, TimeProblem::Malformed};
+  auto [whole, frac, unit] = *parts;
   vb::Ticks per_unit = 0;
   if (unit.empty() || unit == "ms") {
     per_unit = vb::kTicksPerMs;
@@ -77,12 +108,6 @@
   } else if (unit == "us") {
     per_unit = vb::kTicksPerUs;
   } else {
-    return {0, TimeProblem::Malformed};
-  }
-  const size_t dot = number.find('.');
-  const std::string_view whole = number.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
-  if (!all_digits(whole) || (dot != std::string_view::npos && !all_digits(frac))) {
     return {0, TimeProblem::Malformed};
   }
   const auto w = parse_whole(whole);
@@ -106,18 +131,9 @@
 
 // The word `within` outside the string of the condition, and what follows it.
 std::optional<size_t> find_within(std::string_view rest) {
-  bool quoted = false;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (quoted && rest[i] == '\\') {
-      ++i;
-    } else if (rest[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (i == 0 || is_space(rest[i - 1])) && rest.substr(i, 6) == "within" &&
-               (i + 6 == rest.size() || is_space(rest[i + 6]))) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return find_unquoted(rest, [](std::string_view tail) {
+    return tail.substr(0, 6) == "within" && (tail.size() == 6 || is_space(tail[6]));
+  });
 }
 
 class LineParser {
@@ -134,33 +150,19 @@
   vb::Ticks time(std::string_view word) const {
     const std::string_view number = !word.empty() && word.front() == '+' ? word.substr(1) : word;
     const TimeValue v = parse_time_value(number);
-    switch (v.problem) {
-      case TimeProblem::None: break;
-      case TimeProblem::Malformed:
-        fail("bad time " + in_quotes(word) + " (expected " + kTimeForms +
-             ", or +100 after the line before)");
-      case TimeProblem::Finer:
-        fail("time " + in_quotes(word) + " is finer than a tick of the board (1/72 us)");
-      case TimeProblem::TooLarge:
-        fail("time " + printable(word) + " is too large");
+    if (v.problem != TimeProblem::None) {
+      check_time(v.problem, "time", word,
+                 std::string(kTimeForms) + ", or +100 after the line before");
     }
     return v.ticks;
   }
 
   // A duration after `what` ("tap", "within"); `zero` says whether 0 is one.
   vb::Ticks duration(std::string_view what, std::string_view word, bool zero) const {
-    const std::string w(what);
+    const std::string w = std::string(what) + " duration";
     const TimeValue v = parse_time_value(word);
-    switch (v.problem) {
-      case TimeProblem::None: break;
-      case TimeProblem::Malformed:
-        fail("bad " + w + " duration " + in_quotes(word) + " (expected " + kTimeForms + ")");
-      case TimeProblem::Finer:
-        fail(w + " duration " + in_quotes(word) + " is finer than a tick of the board (1/72 us)");
-      case TimeProblem::TooLarge:
-        fail(w + " duration " + printable(word) + " is too large");
-    }
-    if (v.ticks == 0 && !zero) fail(w + " duration must be longer than 0");
+    if (v.problem != TimeProblem::None) check_time(v.problem, w, word, kTimeForms);
+    if (v.ticks == 0 && !zero) fail(w + " must be longer than 0");
     return v.ticks;
   }
 
@@ -180,6 +182,21 @@
   }
 
  private:
+  // Fails for any problem but None: `what` is the subject of the message ("time", "tap
+  // duration"), `word` the text as the script has it, `forms` what was expected instead.
+  void check_time(TimeProblem problem, const std::string& what, std::string_view word,
+                  const std::string& forms) const {
+    switch (problem) {
+      case TimeProblem::None: break;
+      case TimeProblem::Malformed:
+        fail("bad " + what + " " + in_quotes(word) + " (expected " + forms + ")");
+      case TimeProblem::Finer:
+        fail(what + " " + in_quotes(word) + " is finer than a tick of the board (1/72 us)");
+      case TimeProblem::TooLarge:
+        fail(what + " " + printable(word) + " is too large");
+    }
+  }
+
   std::string_view name_;
   int line_;
 };
@@ -489,11 +506,9 @@
 }
 
 std::optional<uint64_t> parse_duration_ms(std::string_view text) {
-  text = trim(text);
-  size_t n = 0;
-  while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
-  const std::string_view number = text.substr(0, n);
-  const std::string_view unit = trim(text.substr(n));
+  const auto parts = split_number(trim(text));
+  if (!parts) return std::nullopt;
+  const std::string_view unit = trim(parts->unit);
   uint64_t scale = 0;
   if (unit.empty() || unit == "ms") {
     scale = 1;
@@ -505,17 +520,11 @@
     return std::nullopt;
   }
   // Whole and fractional digits are read separately so that "2.5s" is exact.
-  const size_t dot = number.find('.');
-  const std::string_view whole = number.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
-  if (whole.empty() || frac.find('.') != std::string_view::npos) return std::nullopt;
-  if (dot != std::string_view::npos && frac.empty()) return std::nullopt;
-  auto w = parse_whole(whole);
+  auto w = parse_whole(parts->whole);
   if (!w || *w > kMaxScriptTimeMs) return std::nullopt;
   uint64_t ms = *w * scale;
   uint64_t unit_part = scale;
-  for (char c : frac) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : parts->frac) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     if (unit_part % 10 != 0) {
       if (digit != 0) return std::nullopt;  // finer than a millisecond
